The report shows each kept message with the text before it on its line, and that text has no length limit where the message is built. A long log line therefore buries the message it introduces. Show a long prefix by its beginning, where a log has its time stamp, and its end next to the message, with "..." between them, in about 240 characters. Short prefixes stay as they are. Also, a message exactly as long as what is kept of it, with its end known, must not be reported as cut when nothing is missing.

keepMessage builds the ShownMessage that goes to the sink. Two of its members tell a reader how much of the original line is in front of them: prefix, the text before the message on its line, and cut, which messagefields.h describes as "longer than what is kept of a message". Both are set too simply today, and both errors show in the same place, the message as the report displays it.

The prefix is filled with printable(prefix.data(), prefix.size()), so whatever the caller passes is converted in full. Field values follow another rule: messagefields.h says that a long value is cut and ends in "...". The prefix has no such rule, although a log line can hold a long structured record before its message. A caller may already bound the prefix, which still has to be checked, but keepMessage itself guarantees nothing.

With a prefix of 1000 bytes, the present code puts 1000 characters in front of the message. I want that to become 243 characters: the first 160, three dots, and the last 80. A 29-byte time stamp with its trailing space must come out exactly as now, because I trim no blanks and alter no characters of a prefix that is short enough.

Which part to keep is the real choice. Keeping only the beginning preserves the time stamp, but loses whatever stands directly before the message, such as a direction or a session name. Keeping only the end loses the time stamp, which is the very example messagefields.h gives for a prefix. Keeping both ends costs one more slice and serves both needs, so I prefer it, with the larger share for the beginning.

The threshold should take the dots into account. If cutting started at 241 units, one unit would be replaced by three dots and the result would be longer than the input. So I leave a prefix whole up to 243 units, which is 160 plus 80 plus the length of "...". A prefix of 244 units is the first to be cut, and it comes out as 243 characters.

Cutting UTF-16 text at a fixed unit can separate a surrogate pair, and half a pair cannot be printed properly. startsCharacter from finder.h already recognises a low surrogate, so I can use it to move the end of the first part back by one unit, or the start of the last part forward by one. Both moves shorten the result, so the bound still holds. For 8-bit text no adjustment is needed: printable makes each byte one character, as location.h states, so no cut can fall inside a printed character. Applying startsCharacter there would only shift cuts around Latin-1 bytes that happen to look like UTF-8 continuation bytes.

The second problem is the cut flag. It is true when splitFields returns false and the text is either empty or at least kShownUnits long. The length test assumes that a full buffer means there was more to read. That is wrong for a message that is exactly kShownUnits long, which is 65536 units, and that stops without a CheckSum field. For such a message splitFields probably returns false, since nothing in the units marks the end.

MessageInfo already has the missing fact: end is the unit offset after the message's last unit, or -1 while the message goes on. Take start 100, end 65636 and a text of 65536 units. If splitFields returns false, the present expression gives cut as true, although every unit is there. Comparing end minus start with the text's size gives 65536 against 65536, so the message is complete and cut becomes false. With end at 65637 one unit is missing, and cut stays true.

I use the known end only to withdraw the flag, not to raise it. It is tempting to set cut whenever end minus start exceeds the text's size, but a caller's text might stop a unit or two before the recorded end, for example at a held-back line break, and short messages would then suddenly be marked. With end at -1 the length test decides as before, which suits a stream whose message may still be open when its finding arrives. An empty text still counts as cut when splitFields returns false, and a true result from splitFields still clears the flag.

Both rules depend only on the text and the MessageInfo, so they fit as small templates in the unnamed namespace, next to the default schema's name. keepMessage keeps its signature and its two explicit instantiations, so the header and the callers in the stream and messages framings need no change. The order of work in keepMessage, including the counters and the call to the sink, also stays. The comment at the top of the file says that whole messages are handed over, which needs rewording to mention the shortened prefix.

Tests should pin prefixes of 243 and 244 units in both unit types, and a UTF-16 prefix with a low surrogate at index 160, where the first part must end at 159 units. A similar case with a low surrogate at the start of the last part should give 79 units there. For the flag, a message of exactly 65536 units without a CheckSum field should be tried with its end known, with its end one unit further, and with end at -1: only the first should come out as not cut.

@@ -1,11 +1,16 @@
 /*
  * Carries one file's state through its framing: the settings, the validators, the sink and the
  * FileEnd tally. Findings pass through emit, which counts and names them and, after readAsStream,
- * stamps every place with the first message's version. keepMessage hands whole messages to the
- * sink and updates the counters that keepsMessage reads, so each message is kept at most once and
- * at most messagesShown per file.
+ * stamps every place with the first message's version. keepMessage hands a message to the sink, as
+ * much of it as was kept, with the text before it on its line cut to a readable length, and
+ * updates the counters that keepsMessage reads, so each message is kept at most once and at most
+ * messagesShown per file.
  */
 #include "filecontext.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kxapi/batcherr.h"
 #include "kxutil/kxstring.h"
@@ -13,7 +18,46 @@
 
 namespace {
 
+// Units shown of a prefix too long to read: its start, where a log has its time stamp, and its
+// end, next to the message. kLeftOut stands for what was between them.
+constexpr size_t kPrefixHead = 160;
+constexpr size_t kPrefixTail = 80;
+constexpr std::string_view kLeftOut = "...";
+
 constexpr const char* kDefaultSchema = "FIX44.xml";
+
+// A cut before text[at] would separate a surrogate pair. 8-bit text can be cut anywhere:
+// printable makes each of its units a character.
+template <typename Unit>
+bool insideCharacter(const std::basic_string<Unit>& text, size_t at) {
+    return sizeof(Unit) > 1 && !startsCharacter(text[at]);
+}
+
+// The text before a message on its line, as shown: whole, or its two ends when it is long.
+template <typename Unit>
+std::string shownPrefix(const std::basic_string<Unit>& prefix) {
+    // Cutting must make it shorter, kLeftOut included.
+    if (prefix.size() <= kPrefixHead + kPrefixTail + kLeftOut.size())
+        return printable(prefix.data(), prefix.size());
+    size_t head = kPrefixHead;
+    if (insideCharacter(prefix, head)) --head;
+    size_t tail = prefix.size() - kPrefixTail;
+    if (insideCharacter(prefix, tail)) ++tail;
+    std::string shown = printable(prefix.data(), head);
+    shown += kLeftOut;
+    shown += printable(prefix.data() + tail, prefix.size() - tail);
+    return shown;
+}
+
+// For a message whose end splitFields did not find in text: whether units of it are missing
+// there. A message that just stops has its end in m alone.
+template <typename Unit>
+bool goesOnPast(const std::basic_string<Unit>& text, const MessageInfo& m) {
+    if (text.empty()) return true;
+    const int64_t held = static_cast<int64_t>(text.size());
+    if (m.end >= 0 && m.end - m.start <= held) return false;
+    return held >= kShownUnits;
+}
 
 }  // namespace
 
@@ -63,14 +107,12 @@
                               const Delimiter& delimiter, const std::string& msgType,
                               const std::basic_string<Unit>& prefix) {
     ShownMessage shown;
-    shown.prefix = printable(prefix.data(), prefix.size());
+    shown.prefix = shownPrefix(prefix);
     shown.start = messageStart<Unit>(m);
     shown.start.msgType = msgType;
     asRead(shown.start);
     const bool whole = splitFields(text, m.start, delimiter, shown.fields);
-    // cut: splitFields did not find every field whole, and the text is empty or reached
-    // kShownUnits.
-    shown.cut = !whole && (text.empty() || static_cast<int64_t>(text.size()) >= kShownUnits);
+    shown.cut = !whole && goesOnPast(text, m);
     ++kept_;
     lastKept_ = m.number;
     sink_.shown(end.source, shown);
